When a DNS configuration fails to read, the error does not say which entry of "Routes" or "Hosts" is at fault. A bad resolver is placed by its index under "Routes" without the route suffix. A bad host entry is reported under the key "v", which does not exist in the input. With several routes or hosts, the user has to search for the mistake. Errors inside both objects should name the entry's own key, plus the index for a bad list element, and host errors should be reported against `WgDnsReq`, as route errors are. What is accepted, and the values read, should stay the same.

`WgDnsReq::fromJson` reads two objects whose keys are chosen by the user: "Routes", keyed by suffix, and "Hosts", keyed by host name. Both hold lists, and a mistake inside one of those lists is reported without the key that owns it. The header describes this reader as serving the developer pages, where somebody probably typed the JSON by hand. There the error text is the main help they get.

For routes, the cause is the `key` argument of `readResolvers`. The loop passes the literal "Routes" for every suffix, and `JsonReader::objectList` builds its text from that key and the index. The index is relative to one suffix's list, but the text never says which suffix. The existing check for a route value that is not an array already does better, because it puts `it.key()` into the text. So two errors in the same loop differ in how precisely they point at the problem.

For hosts it is worse. Each value is wrapped in a temporary object under "v" so that `stringList` can read it, and the reader for that object is created with the record name "WgDnsReq.Hosts". An error about the list can therefore only refer to "v", a name the user never wrote, and the host name is lost entirely.

Take "Routes" as `{"a.example": [{"Addr": "10.0.0.1"}], "b.example": ["10.0.0.2"]}`. The second list holds a text where an object belongs. Today the detail begins `"Routes"[0] must be an object, got`, followed by the type name, which could just as well describe the correct entry under "a.example". With the new lines it begins `"Routes"."b.example"[0] must be an object, got`. Similarly, "Hosts" as `{"db": ["10.0.0.3", 7]}` now fails on the "v" key, and afterwards its detail begins `"Hosts"."db"[1] must be a string, got`.

The simplest idea is to catch the `ModelError` around the existing calls and fail again with the entry's key in front. I decide against it because the inner error already comes from a reader with its own record name and key. The result would most likely repeat the record, and for hosts it would still contain "v". Composing a key such as `Routes"."b.example` and handing it to `objectList` is no better. That parameter is a `const char*` which the reader turns into text as Latin-1, so a suffix with other characters would come out garbled.

So I build the path as a `QString` in `entryPath` and write the two list readers here, next to the code that knows the keys. `entryArray` covers what both objects share: null gives an empty array, and any other value that is not an array fails with the path and the type name. For routes that produces the same text as the present check. `readRouteResolvers` and `readHostAddresses` then go through the elements and add the index. "DefaultResolvers" has no user-chosen key, so it calls `r.objectList` directly, which is exactly what the old helper did for it.

The accepted input must not move. A null route still has to become an engaged, empty list, and it does, because an empty array gives an empty `QList<DefaultResolver>` that is inserted as a value. For hosts, `stringList` is documented to give an empty list for null and to require that every element be a string, and the new code applies the same two rules. A null element inside a host's list is not a string, so it is still an error. Entries are still visited in the order of the object, so the first bad one is the one reported.

The keys come from the user, so they may contain anything, including a percent sign followed by a digit. I therefore fill each text with one multi-argument `arg` call, which does not look for placeholders in text it has just inserted. Chained calls would do that. The messages also keep to the rule documented for `ModelError`: they name the record, the key and the JSON type, but never the offending value. Because resolver objects are now read in a loop of our own, the code catches `ModelError` by name, and I include its header directly instead of relying on `json_reader.h` to bring it in.

The visible difference for a caller is the message text. Host errors are now raised through the `WgDnsReq` reader, with "Hosts" as part of the path, instead of through the separate "WgDnsReq.Hosts" record. The exception type remains `ModelError`, since everything still ends in `r.fail`. Code that compares the old wording exactly would notice, and it is worth checking that no test does so.

A test should use at least two suffixes and put the mistake in the second one, so that the index alone cannot identify it. It should cover an element that is not an object, a resolver whose "Addr" has the wrong type, a host value that is not an array and a host element that is not a string, checking the key and, for elements, the index. A null route and a null host should be asserted to read as engaged, empty lists. A suffix containing `%1` makes a good last case.

@@ -2,11 +2,12 @@
  * Writes the engine's request bodies as ordered JSON, key by key in a fixed order, and reads back
  * the resolver, DNS and host shapes through `JsonReader`. An absent optional becomes
  * `OrderedJson::fromOptional`'s value, so the key is always present. Each `toJsonText` compacts
- * the result of `toOrderedJson`.
+ * the result of `toOrderedJson`. A read error inside "Routes" or "Hosts" names the entry's own key.
  */
 #include "app/data/net/engine_requests.h"
 
 #include "korvex/models/json_reader.h"
+#include "korvex/models/model_error.h"
 
 OrderedJson WgInitReq::toOrderedJson() const {
     OrderedJson j = OrderedJson::object();
@@ -46,10 +47,50 @@
     return a;
 }
 
-// `key` names the list in the reader's error texts; for entries inside "Routes" it is "Routes",
-// not the route's own key.
-QList<DefaultResolver> readResolvers(const JsonReader& r, const char* key, const QJsonArray& array) {
-    return r.objectList(key, array, DefaultResolver::fromJson);
+// Where an entry of "Routes" or "Hosts" stands, for the error texts: "Routes"."corp.example".
+QString entryPath(const char* map, const QString& key) {
+    return QStringLiteral("\"%1\".\"%2\"").arg(QLatin1String(map), key);
+}
+
+// The list held by one entry: null gives an empty array, any other non-array fails.
+QJsonArray entryArray(const JsonReader& r, const QString& path, const QJsonValue& value) {
+    if (value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        r.fail(QStringLiteral("%1 must be an array, got %2").arg(path, JsonReader::typeName(value)));
+    return value.toArray();
+}
+
+// Like `JsonReader::objectList`, but the error texts carry the route's own path.
+QList<DefaultResolver> readRouteResolvers(const JsonReader& r, const QString& path,
+                                          const QJsonArray& array) {
+    QList<DefaultResolver> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isObject())
+            r.fail(QStringLiteral("%1[%2] must be an object, got %3")
+                       .arg(path, QString::number(i), JsonReader::typeName(v)));
+        try {
+            out.append(DefaultResolver::fromJson(v.toObject()));
+        } catch (const ModelError& e) {
+            r.fail(QStringLiteral("%1[%2]: %3").arg(path, QString::number(i), e.message()));
+        }
+    }
+    return out;
+}
+
+// Every address must be a string; the error texts carry the host's own path.
+QStringList readHostAddresses(const JsonReader& r, const QString& path, const QJsonArray& array) {
+    QStringList out;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isString())
+            r.fail(QStringLiteral("%1[%2] must be a string, got %3")
+                       .arg(path, QString::number(i), JsonReader::typeName(v)));
+        out.append(v.toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     WgDnsReq d;
     // Without this array, `defaultResolvers` keeps its empty default.
     if (const auto list = r.optionalArray("DefaultResolvers"))
-        d.defaultResolvers = readResolvers(r, "DefaultResolvers", *list);
+        d.defaultResolvers = r.objectList("DefaultResolvers", *list, DefaultResolver::fromJson);
     // "Routes" is required, so a successful read always leaves `routes` set, even when the object
     // is empty.
     const QJsonObject routes = r.requiredObject("Routes");
@@ -67,26 +108,16 @@
     for (auto it = routes.begin(); it != routes.end(); ++it) {
         // A null value becomes an empty list (an engaged optional), never `std::nullopt`, so
         // writing it back gives [] either way.
-        if (it.value().isNull()) {
-            routeMap.insert(it.key(), QList<DefaultResolver>());
-            continue;
-        }
-        // Any value that is neither null nor an array is reported through `r.fail`, with the route
-        // key and the value's type name in the text.
-        if (!it.value().isArray())
-            r.fail(QStringLiteral("\"Routes\".\"%1\" must be an array, got %2")
-                       .arg(it.key(), JsonReader::typeName(it.value())));
-        routeMap.insert(it.key(), readResolvers(r, "Routes", it.value().toArray()));
+        const QString path = entryPath("Routes", it.key());
+        routeMap.insert(it.key(), readRouteResolvers(r, path, entryArray(r, path, it.value())));
     }
     d.routes = routeMap;
     d.searchDomains = r.stringList("SearchDomains");
     const QJsonObject hosts = r.requiredObject("Hosts");
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-        // Each value is wrapped under a "v" key so that it goes through the same `stringList`
-        // reading as a top-level key does, with "WgDnsReq.Hosts" as the reader's context.
-        QJsonObject one;
-        one.insert(QStringLiteral("v"), it.value());
-        d.hosts.insert(it.key(), JsonReader(one, "WgDnsReq.Hosts").stringList("v"));
+        // As for "Routes", a null value becomes an empty list.
+        const QString path = entryPath("Hosts", it.key());
+        d.hosts.insert(it.key(), readHostAddresses(r, path, entryArray(r, path, it.value())));
     }
     d.onlyIPv6 = r.boolean("OnlyIPv6");
     return d;
